When the daemon's router refuses a frame in the request-line benchmarks, the output is no help. The 8 MiB start benchmark says just "not a task" and goes on looping, while the small log benchmark checks nothing and reports a rate for refusals as if they were decoded requests. Both should fail at the first refused line and give the router's own reason, so that a broken frame is not mistaken for a measurement.

Both request-line benchmarks call `radu::wire::route_line`, which never throws a refusal at the caller: it answers a `Routed` variant, and a refused line comes back as `Rejected` with a `message` holding the whole error text. `BM_RequestLineStart8MiB` tests whether the answer holds a `Task`, but it passes the fixed text "not a task" to `SkipWithError` and drops that message. `BM_RequestLineSmall` does not look at the answer at all, so a refusal flows into `DoNotOptimize` and `SetItemsProcessed` like a good request.

The small benchmark is the worse case. Suppose its frame loses the id and becomes {"op":"log","offset":1048576,"max_bytes":65536}. The router should refuse it with a message like "missing field `id`", yet the present loop times the refusal path and reports items per second. With the new loop, the benchmark ends in its first iteration with "not a task: missing field `id`". If the start frame has a syntax error, the present text is "not a task", whereas the new text continues with "invalid request frame: " and the syntax error, which tells me where to look.

The start benchmark has a second problem: it calls `SkipWithError` without leaving the loop. Google Benchmark expects a range-based loop over `state` to be left explicitly after that call, because the iterator does not stop by itself. As it stands, an 8 MiB line that is refused once is routed and refused again for the remaining iterations. A `break` right after the error is therefore part of the fix.

I could patch each loop separately, but the two would then need the same check, the same message and the same `break`, and the small benchmark shows how easily one copy goes without them. One `run_route` that takes the state and the frame keeps the two alike, and the throughput counters stay in the callers, since one counts bytes and the other items. I build the message in a separate function, so that the loop itself only tests the variant. That test is new work in the timed part of the small benchmark, but it is one comparison of the variant's index beside a full parse and decode, so I expect it to be lost in the noise. Checking one line before the loop would avoid even that, but the start benchmark already tests inside its loop, and I prefer one pattern for both.

Not every answer other than a `Task` is a refusal. A re-exec, a sync request or a status request, which comes back as `StatusIds`, has no message to show, so for those the text stays the plain "not a task". Neither benchmark sends such a line. On frames that are accepted, both benchmarks should run to the end as they do now. The way to check the change is to spoil each frame by hand and see that the benchmark reports an error with the router's reason instead of a rate.

@@ -72,14 +72,33 @@
 }
 BENCHMARK(BM_ReadStartFrame8MiB)->Unit(benchmark::kMillisecond);
 
+// What to report for a line that did not come back as a Task: the router's own
+// reason when it refused the line.
+std::string not_a_task(const radu::wire::Routed& in) {
+  std::string message = "not a task";
+  if (const auto* rejected = std::get_if<radu::wire::Rejected>(&in)) {
+    message += ": " + rejected->message;
+  }
+  return message;
+}
+
+// Routes `frame`, a task request, once per iteration; the first answer that is
+// not a Task ends the benchmark with an error.
+void run_route(benchmark::State& state, const std::string& frame) {
+  for (auto _ : state) {
+    auto in = radu::wire::route_line(frame);
+    if (!std::holds_alternative<radu::wire::Task>(in)) {
+      state.SkipWithError(not_a_task(in).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(in);
+  }
+}
+
 void BM_RequestLineStart8MiB(benchmark::State& state) {
   // The daemon's whole path: parse, route, decode into a Task.
   static const std::string frame = big_start_frame();
-  for (auto _ : state) {
-    auto in = radu::wire::route_line(frame);
-    if (!std::holds_alternative<radu::wire::Task>(in)) state.SkipWithError("not a task");
-    benchmark::DoNotOptimize(in);
-  }
+  run_route(state, frame);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(frame.size()));
 }
@@ -100,10 +119,7 @@
 void BM_RequestLineSmall(benchmark::State& state) {
   const std::string frame =
       "{\"op\":\"log\",\"id\":\"task-0001\",\"offset\":1048576,\"max_bytes\":65536}";
-  for (auto _ : state) {
-    auto in = radu::wire::route_line(frame);
-    benchmark::DoNotOptimize(in);
-  }
+  run_route(state, frame);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_RequestLineSmall);
